Native bodies should raise and catch by the interpreter's own rules, but they differ in three ways. `raise` with an exception class can leave its constructor to run later, away from the raise, on Python versions before 3.12. A pybind11 exception such as `py::type_error` skips a `Caught` handler, although it stands for a Python exception. `matches` accepts things that are not exception classes and often just answers false, where `except` raises TypeError. Make all three follow the `raise` and `except` statements, so that translated code fails where and how the Python code would.

The functions here are the native counterparts of `raise` and `except`, so the measure for each is what the interpreter does with the same operands. I find three differences, and all of them concern which exception a handler or caller ends up with. That is why I treat them as one piece of work.

The first is raising a class. `set_raised` passes a class to `PyErr_SetNone`, which gives the C API a type and no value. From Python 3.12 on, the API makes the instance at that moment. On 3.10 and 3.11, which the runtime's version checks provide for, a raise outside any handler only records the class, and the instance appears when something normalizes the error. The `raise` statement calls the class immediately, so side effects or a failure in `__init__` belong to the raise.

Take a class whose `__init__` needs one argument, raised bare on 3.11 with no exception being handled. Under the present lines the pending error is still that class, and the TypeError about the missing argument surfaces later, during normalization. With the new lines `set_raised` calls the class itself, the call fails, and the TypeError is pending before `raise` returns its empty object. For an ordinary class such as ValueError the pending error is a ValueError instance with no arguments, which is also what normalization would have produced.

Instantiating here means handling a call that returns something else. A class can define `__new__` so that it returns, say, the integer 5. The new helper checks the result with `PyExceptionInstance_Check` and sets a TypeError worded as the `raise` statement words it. On versions where `PyErr_SetNone` already reports this, the way the wrong type is written at the end of the message may change slightly, and I accept that because the statement is the reference. If the call returns an exception of another class, the error is set under the type of the instance, not under the class that was named.

The helper clears any pending error before the call, because Python code must not run with one set and a raise replaces it anyway. I do this only for classes. On the instance path the pending error might hold the last reference to the very object being raised, so clearing first would be dangerous there, and `PyErr_SetObject` replaces the old error without help.

The second difference is in the `Caught` constructor. It rethrows the exception in flight and recognises `PythonError` and `py::error_already_set`. pybind11 has a third family, `py::builtin_exception`, with classes such as `py::type_error` and `py::cast_error`. `guarded` at the boundary turns these into Python errors through `set_error`, but the constructor lets them escape. If a body's `try` throws `py::type_error("bad")`, the handler for `Exception` never gets to test it, and the caller receives a TypeError that the Python source would have caught. With the extra catch clause, `set_error` makes it the pending error, `take_pending_exception` takes it out, and the handler sees a TypeError instance.

I stop at that family on purpose. The header promises that a C++ exception that is not a Python one goes on, and a `std::runtime_error` is exactly that. Catching `std::exception` here would let a broad `except Exception` swallow a native fault that should reach the boundary as a SystemError. `std::bad_alloc` is also a plain C++ exception, so it keeps travelling as it does now. A handler that does not want the converted exception calls `reraise`, which restores it as the pending error and throws `PythonError`, so the Python error still goes on.

The third difference is `matches`. It returns whatever `PyErr_GivenExceptionMatches` says, and that function does not validate its second argument. With a KeyError caught, `matches` on the string "KeyError" gives false and the handler is skipped silently. On the tuple `(KeyError, int)` it gives true, because the first item matches before the second one is considered. An `except` clause rejects both with a TypeError, and the new check does the same before any comparison is made.

The check accepts an exception class or a tuple whose items are all exception classes. An empty tuple passes and matches nothing, as in Python. A nested tuple such as `((KeyError,),)` is matched today and becomes a TypeError, which is again the interpreter's rule. Callers look their classes up as globals, KeyError or ImportError for instance, and those are unaffected unless a module rebinds the name to something that is not an exception class, which is the mistake worth reporting.

Throwing from `matches` is safe where it is used. The constructor has already made the caught exception the handled one, so the TypeError receives it as `__context__`. The function is not `noexcept`, and a failed verb throwing `PythonError` with the error pending is the convention bodies already rely on. I considered returning false with an error pending, but callers would then go straight into `reraise` and overwrite the TypeError.

Tests should pin each rule separately. One raises a class whose constructor records its call and checks that the record exists as soon as `raise` returns, and another raises a class whose `__new__` returns 5. A third throws `py::type_error` inside a `try` and expects the handler to run, with a `std::runtime_error` beside it that must still pass through. For `matches`, the cases are a string, `(KeyError, int)`, an empty tuple and a valid tuple, with the `__context__` of the TypeError checked as well.

@@ -1,4 +1,9 @@
 // Raising and catching Python exceptions from native code.
+//
+// raise() and throw_exception() follow the `raise` statement: a class is instantiated before
+// the error is set. Caught follows `except`: it takes the Python exception that the code in
+// the `try` raised, whichever C++ exception carried it, and a clause may only name exception
+// classes.
 #include "runtime/calls.h"
 #include "runtime/saved_error.h"
 
@@ -16,10 +21,27 @@
 
 namespace {
 
-// `raise exc` without the throw: the error is set, nothing unwinds.
+// The exception that `raise type` raises: type(), made now, so that its constructor runs (and
+// fails) at the raise and not when the error is first looked at. A new reference, or NULL
+// with the error set.
+PyObject *instantiate_exception(PyObject *type) {
+    PyErr_Clear();  // a raise replaces a pending error, and no call may run with one
+    PyObject *exc = PyObject_CallNoArgs(type);
+    if (!exc || PyExceptionInstance_Check(exc)) return exc;
+    PyErr_Format(PyExc_TypeError, "calling %R should have returned an instance of BaseException, not %R", type,
+                 reinterpret_cast<PyObject *>(Py_TYPE(exc)));
+    Py_DECREF(exc);
+    return nullptr;
+}
+
+// `raise exc` without the throw: the error is set, nothing unwinds. For a class that cannot
+// be instantiated, the error is the one its call raised.
 void set_raised(PyObject *exc) {
     if (PyExceptionClass_Check(exc)) {
-        PyErr_SetNone(exc);
+        PyObject *instance = instantiate_exception(exc);
+        if (!instance) return;
+        PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(instance)), instance);
+        Py_DECREF(instance);
     } else if (PyExceptionInstance_Check(exc)) {
         PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exc)), exc);
     } else {
@@ -37,6 +59,25 @@
     Py_XDECREF(tb);
     return value;
 #endif
+}
+
+// Whether an `except` clause may name `type`: an exception class, or a tuple of exception
+// classes (not a nested one). If not, false with the TypeError that the clause raises.
+bool check_except_type(PyObject *type) {
+    bool valid = true;
+    if (PyTuple_Check(type)) {
+        const Py_ssize_t n = PyTuple_GET_SIZE(type);
+        for (Py_ssize_t i = 0; valid && i < n; ++i) {
+            valid = PyExceptionClass_Check(PyTuple_GET_ITEM(type, i));
+        }
+    } else {
+        valid = PyExceptionClass_Check(type);
+    }
+    if (!valid) {
+        PyErr_SetString(PyExc_TypeError,
+                        "catching classes that do not inherit from BaseException is not allowed");
+    }
+    return valid;
 }
 
 // Sets the exception being handled (the one `sys.exception()` reports); steals nothing.
@@ -63,6 +104,8 @@
     throw PythonError{};
 }
 
+// Pending afterwards: the exception, or the error raised while making it from its class. The
+// body returns the empty object in both cases.
 py::object raise(py::handle exc) {
     detail::set_raised(exc.ptr());
     return py::object();
@@ -80,6 +123,10 @@
     } catch (const PythonError &) {
     } catch (py::error_already_set &e) {
         e.restore();
+    } catch (py::builtin_exception &e) {
+        // py::type_error, py::cast_error and the like: C++ classes that each stand for a
+        // Python exception, set here as the boundary sets them.
+        e.set_error();
     }
     value_ = py::reinterpret_steal<py::object>(detail::take_pending_exception());
     if (!value_) {
@@ -90,7 +137,12 @@
     detail::set_handled_exception(value_.ptr());
 }
 
-bool Caught::matches(py::handle type) const { return PyErr_GivenExceptionMatches(value_.ptr(), type.ptr()) == 1; }
+bool Caught::matches(py::handle type) const {
+    // Checked before anything is compared, as `except` does. The caught exception is the one
+    // being handled, so the TypeError gets it as its __context__.
+    if (!detail::check_except_type(type.ptr())) throw PythonError{};
+    return PyErr_GivenExceptionMatches(value_.ptr(), type.ptr()) == 1;
+}
 
 void Caught::reraise() {
     detail::restore_exception(value_.release().ptr());
